When a state's save type does not identify the save memory, the refusal asks for --type but gives no clue which value fits. If only one of the state's save buffers holds data, the message should also say which, so users need not guess.

When neither the request nor the state's save type yields a memory, `batterySave` refuses and lists the possible `--type` values. That text depends only on the save type, although the loaded state also carries `eepromData` and `flashData`. Often one of them is blank and the other is not, which is exactly what the user needs to know to pick a value. Save types 0 and 5 lead here, because they say nothing about the memory in use.

I want to add this as a hint in the refusal and not choose the memory automatically. Leftover bytes in a buffer are evidence, not proof, and a wrong guess would hand out a wrong save without any warning. SRAM and flash also share `flashData`, so data there cannot tell the two apart, and the hint has to name the shared buffer. I treat 0x00 and 0xFF as blank, since an untouched buffer is zero-filled and erased flash reads as 0xFF. Any other byte counts as data. If both buffers hold data, or neither does, there is nothing useful to say and the message keeps its present wording.

Take a state with save type 0, no `--type`, a byte 0x41 in `eepromData` and `flashData` filled with 0xFF. Today the refusal ends with "(and for EEPROM --size 512 or 8192)". With the hint, "; only the state's EEPROM buffer holds data" follows that. If the 0x41 is in `flashData` instead and `eepromData` is all zero, the ending is "; only the buffer that the state's SRAM and flash memory share holds data".

The hint goes at the end, so the existing text stays intact as a prefix, and the result is still a refusal with a non-empty reason. Tests should pin down both one-sided cases, and the unchanged message when both buffers are blank or both hold data. One of the blank cases should mix 0x00 and 0xFF. The scan runs only on this refusal path, so requests that name a memory do not pay for it.

@@ -38,6 +38,24 @@
     BatterySave save;
     save.refusal = std::move(reason);
     return save;
+}
+
+// Names the save buffer that holds data when only one does, to help the user choose --type; empty
+// otherwise. It is only a hint: SRAM and flash share a buffer, and the bytes may be left over.
+std::string saveDataHint(const MachineState& state)
+{
+    // A buffer that was never written is all zero, erased flash memory all 0xFF.
+    const auto holdsData = [](std::span<const std::uint8_t> bytes) {
+        return std::any_of(bytes.begin(), bytes.end(),
+                           [](std::uint8_t byte) { return byte != 0x00 && byte != 0xFF; });
+    };
+    const bool inEeprom = holdsData(state.eepromData);
+    const bool inFlash = holdsData(state.flashData.bytes());
+    if (inEeprom == inFlash) {
+        return {};
+    }
+    return inEeprom ? "; only the state's EEPROM buffer holds data"
+                    : "; only the buffer that the state's SRAM and flash memory share holds data";
 }
 
 std::string saveTypeText(std::uint32_t saveType)
@@ -85,7 +103,8 @@
     if (!memory) {
         return refused("the save type is " + saveTypeText(state.saveType) +
                        ", so the state does not say which memory the game saves to; give --type "
-                       "eeprom, sram or flash (and for EEPROM --size 512 or 8192)");
+                       "eeprom, sram or flash (and for EEPROM --size 512 or 8192)" +
+                       saveDataHint(state));
     }
     if (request.eepromSize && *memory != SaveMemory::eeprom) {
         return refused(std::string("--size is for EEPROM saves only; this one is ") + saveMemoryName(*memory));
